The map view tests tell the two axes apart poorly. The conversion cases always use the centre row, which gives the same answer at any zoom. The clamp of a requested centre uses only a square view, the down arrow is not pressed in the arrow test, the drag never leaves half a column behind, and the view's height is not asked for directly. A mistake confined to one axis, or a swap of width and height, could therefore pass. Each of these cases should check both axes with values that differ, with the existing expectations still covered.

The weakness is in the inputs of these tests, not in the functions they call. In the conversion loop, every case calls mapView_MapToView with row 421 and expects 200, then calls mapView_ViewToMap with view row 200 and expects 421. Row 421 is the centre, so the distance from the centre is zero, and dividing or multiplying zero by the zoom always gives zero. The vertical half of the conversion could ignore the zoom entirely and each of those checks would still hold.

The same loop has a second gap. It compares gMapView.viewX, gMapView.mapX and gScreenLink.mapPointX, but not gMapView.viewY, gMapView.mapY or gScreenLink.mapPointY. It does compare gScreenLink.viewPointY, but always with 200, so from the second case on a value left over from the previous case would satisfy it. The header says that both halves of each pair are left behind by the conversions, so both halves deserve a check with a value that changes.

I give each case its own row next to its column, in both directions. At zoom 0.5, map row 418.75 lies 2.25 cells above the centre, which is 4.5 view pixels, so the sum is 195.5 and the result is 195. If the zoom were ignored, the sum would be 197.75 and the result 197. If the row were truncated to 418 first, the result would be 194. One case thus catches both mistakes, whereas the present call with 421 returns 200 under either of them.

The way back gets the same treatment. At zoom 0.5, view row 399 is 199 pixels below the middle, which is 99.5 cells, so the map row is 520.5 truncated to 520. All the fractions I use are halves and quarters, which binary floating point holds exactly, so the truncation does not depend on rounding. I also keep the expected row and column different in the off-centre cases at zoom 0.5 and 2, so that exchanging the two axes shows up there.

The centre row is still worth checking, because it has to land on half the view's height whatever the zoom is. I therefore keep one case with row 421 at each of the three zooms and add a sixth case at zoom 2, where row 521 gives view row 250 and view row 0 gives map row 21. That case shares column 356 with the first one, so the trace has to print the row as well as the column, or a failure in one could be mistaken for the other.

The clamp of the requested centre has a similar blind spot. Its loop sets up a view of 100 by 100, so half the width equals half the height, and code that used the wrong one of the two would give the same centres. The present cases are good for the limits themselves, and I leave them alone. What is missing is a view whose two halves differ.

I add a second table for the same width with a height of 60 at zoom 2. Half the view is then 100 cells across and 60 down, so on the 712 by 843 map the centre may lie from 100 to 612 and from 60 to 783. A request of (80, 80) must become (100, 80), because the column is too close to the edge and the row is not. With the halves exchanged it would become (80, 100). The request (620, 760) does the same at the far end and must become (612, 760), and two requests at column 300 pin the vertical limits. I considered changing the existing view to a non-square one, but that would replace expectations that are useful as they are.

For the arrow keys, the closing lines hold left and up together and expect -0.5 on both axes. Because both velocities have the same value, nothing there shows that a vertical key moves only the vertical velocity. I release both keys, clear the velocities and hold KEY_DOWN alone. The horizontal velocity must stay 0.0 and the vertical one must become 0.5. I do not assert a maximum speed for the vertical axis, since that is probably the same as for the horizontal one but is not something these lines establish.

In the drag test, the retained fraction is checked for the rows only. The row goes from 419.5 to 419 exactly, while the column movement of that second step is zero. The new steps drag by one pixel across, twice. At zoom 0.5 the column goes from 361 to 361.5, shown as 361, and then to 362. An implementation that restarted from the truncated column would stay at 361 both times. I assign dragDeltaX again before the second step, so the test does not rely on whether mapView_DragScroll leaves the delta in place.

The view size test sets an input surface of 300 by 250 but asks only mapView_ViewWidth for its answer. I add the matching question to mapView_ViewHeight, and I convert view pixel (0, 0) back to the map. With the surface in use, that pixel must be cell (206, 296), because half of 300 is 150 and half of 250 is 125. This covers the use of the surface size by the reverse conversion as well.

Without an input surface, the present check expects the stored width of 400. If I merely expected the fixture's stored height, which is also 400, a function that returned the width by mistake would pass. I therefore store a height of 320 first, expect mapView_ViewHeight to return it, and expect the centre row to land on 160.

All of these expectations follow from the conversion formulas in the header and from behaviour that the neighbouring checks already pin down, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. The new cases should fail only when the axes diverge or are exchanged, or when a conversion does not store the vertical half of its pair, and the trace in each table identifies the case responsible.

@@ -51,33 +51,37 @@
 TEST_F(MapViewTest, ConversionsTruncateOnceAndLeaveTheirPairs) {
     struct Case {
         float zoom;
-        double mapX;
-        int16_t viewX;   // of mapX
-        int32_t fromView;
-        int16_t mapBack;  // of view x fromView
+        double mapX, mapY;
+        int16_t viewX, viewY;  // of mapX, mapY
+        int32_t fromViewX, fromViewY;
+        int16_t mapBackX, mapBackY;  // of the view point fromViewX, fromViewY
     } cases[] = {
-        {1.0f, 356, 200, 0, 156},
-        {1.0f, 355.5, 199, 399, 555},
+        // The centre row 421 lands on 200, half the view's height, at every zoom.
+        {1.0f, 356, 421, 200, 200, 0, 200, 156, 421},
+        {1.0f, 355.5, 420.5, 199, 199, 399, 0, 555, 221},
         // Two pixels a cell: half a cell each.
-        {0.5f, 357, 202, 1, 256},
-        {0.5f, 357.75, 203, 201, 356},
-        {2.0f, 300, 172, 0, -44},
+        {0.5f, 357, 421, 202, 200, 1, 200, 256, 421},
+        {0.5f, 357.75, 418.75, 203, 195, 201, 399, 356, 520},
+        {2.0f, 300, 421, 172, 200, 0, 200, -44, 421},
+        {2.0f, 356, 521, 200, 250, 200, 0, 356, 21},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mapX);
+        SCOPED_TRACE(::testing::Message() << c.mapX << ", " << c.mapY);
         gMapView.zoom = c.zoom;
-        // The centre row 421 lands on 200, half the view's height, at every zoom.
-        const mapView_Point v = mapView_MapToView(c.mapX, 421);
+        const mapView_Point v = mapView_MapToView(c.mapX, c.mapY);
         EXPECT_EQ(v.x, c.viewX);
-        EXPECT_EQ(v.y, 200);
+        EXPECT_EQ(v.y, c.viewY);
         EXPECT_EQ(gMapView.viewX, c.viewX);
+        EXPECT_EQ(gMapView.viewY, c.viewY);
         EXPECT_EQ(gScreenLink.viewPointX, c.viewX);
-        EXPECT_EQ(gScreenLink.viewPointY, 200);
-        const mapView_Point m = mapView_ViewToMap(c.fromView, 200);
-        EXPECT_EQ(m.x, c.mapBack);
-        EXPECT_EQ(m.y, 421);
-        EXPECT_EQ(gMapView.mapX, c.mapBack);
-        EXPECT_EQ(gScreenLink.mapPointX, c.mapBack);
+        EXPECT_EQ(gScreenLink.viewPointY, c.viewY);
+        const mapView_Point m = mapView_ViewToMap(c.fromViewX, c.fromViewY);
+        EXPECT_EQ(m.x, c.mapBackX);
+        EXPECT_EQ(m.y, c.mapBackY);
+        EXPECT_EQ(gMapView.mapX, c.mapBackX);
+        EXPECT_EQ(gMapView.mapY, c.mapBackY);
+        EXPECT_EQ(gScreenLink.mapPointX, c.mapBackX);
+        EXPECT_EQ(gScreenLink.mapPointY, c.mapBackY);
     }
 }
 
@@ -105,6 +109,24 @@
         mapView_ClampCentre();
         EXPECT_EQ(gMapView.centreX, c.centreX);
         EXPECT_EQ(gMapView.centreY, c.centreY);
+    }
+    // Wider than tall at zoom 2: half the view is 100 cells across but 60 down, so the centre may
+    // lie from 100 to 612 and from 60 to 783.
+    gMapView.viewHeight = 60;
+    gMapView.zoom = 2.0f;
+    const Case wide[] = {
+        {80, 80, 100, 80},      // only the column is too near the edge
+        {620, 760, 612, 760},   // the same at the far end
+        {300, 0, 300, 60},
+        {300, 842, 300, 783},
+    };
+    for (const Case& w : wide) {
+        SCOPED_TRACE(w.requestY);
+        gMapView.mapX = w.requestX;
+        gMapView.mapY = w.requestY;
+        mapView_ClampCentre();
+        EXPECT_EQ(gMapView.centreX, w.centreX);
+        EXPECT_EQ(gMapView.centreY, w.centreY);
     }
 }
 
@@ -216,6 +238,13 @@
     mapView_ScrollKeys();
     EXPECT_EQ(gMapView.scrollVelocityX, -0.5);
     EXPECT_EQ(gMapView.scrollVelocityY, -0.5);
+    // Down alone pushes the rows and leaves the columns still.
+    gMapView.scrollVelocityX = gMapView.scrollVelocityY = 0;
+    keyState[KEY_LEFT] = keyState[KEY_UP] = 0;
+    keyState[KEY_DOWN] = 0x80;
+    mapView_ScrollKeys();
+    EXPECT_EQ(gMapView.scrollVelocityX, 0.0);
+    EXPECT_EQ(gMapView.scrollVelocityY, 0.5);
 }
 
 TEST_F(MapViewTest, ScrollRemaindersMoveTheCentreByWholeCells) {
@@ -256,6 +285,15 @@
     gMapView.dragDeltaY = -1;
     mapView_DragScroll();
     EXPECT_EQ(gMapView.centreY, 419);
+    // The columns keep theirs too: 361 goes to 361.5, shown as 361, and then to 362.
+    gMapView.dragDeltaX = 1;
+    gMapView.dragDeltaY = 0;
+    mapView_DragScroll();
+    EXPECT_EQ(gMapView.centreX, 361);
+    gMapView.dragDeltaX = 1;
+    mapView_DragScroll();
+    EXPECT_EQ(gMapView.centreX, 362);
+    EXPECT_EQ(gMapView.centreY, 419);
 }
 
 TEST_F(MapViewTest, SwitchesFlipAndAskForTheirRedraws) {
@@ -294,12 +332,21 @@
     gMapInputSurface = 0;
     gMapView.zoom = 1.0f;
     EXPECT_EQ(mapView_ViewWidth(), 300);
+    EXPECT_EQ(mapView_ViewHeight(), 250);
+    // The way back takes half of each side as well: 356 - 150 and 421 - 125.
+    const mapView_Point corner = mapView_ViewToMap(0, 0);
+    EXPECT_EQ(corner.x, 206);
+    EXPECT_EQ(corner.y, 296);
     EXPECT_EQ(mapView_MapToView(356, 421).x, 150);
     EXPECT_EQ(mapView_MapToView(356, 421).y, 125);
     // Without an input surface the size falls back to the stored viewWidth, which the surface's
     // 300 has not overwritten.
     gMapInputSurface = -1;
     EXPECT_EQ(mapView_ViewWidth(), 400);
+    // A stored height unlike the stored width, so that one cannot stand in for the other.
+    gMapView.viewHeight = 320;
+    EXPECT_EQ(mapView_ViewHeight(), 320);
+    EXPECT_EQ(mapView_MapToView(356, 421).y, 160);
     // Back to no surfaces, so that later tests do not count the one set up here.
     gSurfaceCount = 0;
 }
